The fast and robust surveys can report a fit as good when it could not be compared at all. If a parameter or a standard error is NaN, the robust distance silently skips it, so a failed fit can print 0.00 and count as within its limit. The fast survey can likewise count a fit as on target when the target itself is NaN, and its worst excess hides NaN. Such fits must count as misses, be recognisable in the robust rows, and be totalled after the summary. Output for runs without NaN should stay as it is.

This survey exists to show where the engine goes wrong, so the worst thing it can do is describe a broken fit as a good one. Two of its comparisons do that when a NaN enters them, and a third drops the NaN from a summary figure. All three come from how comparisons with NaN behave in C++.

The clearest case is `distance_in_se`. It starts with `d = 0.0` and folds each parameter's scaled error in with `std::max(d, ...)`. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. The parameter that could not be compared is therefore skipped, and the result is the largest error among the others, or 0 if there are no others.

NaN can arrive from either side. The reference fit's standard errors are documented as NaN when J'J is singular or there are too few rows, and the engine has a notion of a failed fit whose sum of squares or parameters are not finite. I do not know that any case of the robust family triggers either one today. A diagnostic should still not depend on that, because a failing engine is exactly what it is meant to expose.

Take a two-parameter fit where the engine returns Km = NaN and Vm = 2.00, against a reference of Km = 30 and Vm = 2.01 with standard errors 1 and 0.05. At present the Km term is dropped, the Vm term is 0.01 / 0.05, and the distance comes out as 0.20. That passes `d <= 1.5` and the fit is counted as within 1.5 se. If both parameters are NaN the distance is 0.00, which looks like a perfect fit.

The fold has to keep NaN once it has seen one, whatever the order of the parameters. I write a small `larger_or_nan(a, b)` that returns `a` if `a` is NaN or `a > b`, and `b` otherwise. With a NaN in `b`, `a > b` is false and `b` is returned; with a NaN in `a`, the first test returns it. In the example the Km term makes the distance NaN, the Vm term cannot replace it, and `NaN <= 1.5` is false, so the fit is a miss. For ordinary numbers the result is the same maximum as before.

The `to_clean` loop in `survey_robust` repeats the same fold by hand, with the clean fit's parameters in place of the reference's and `target.se` as the yardstick. It has the same flaw, so repairing only `distance_in_se` would leave a misleading number in the "to rc" column. I give `distance_in_se` an overload that takes two parameter sets, the standard errors and the parameter count. The version for a reference fit calls it, and so does `to_clean`, which leaves one fold to get right.

Returning infinity instead of NaN would also make such a fit fail its limit. However, infinity already has a meaning here: a nonzero difference over a zero standard error is a measured, hopeless distance. NaN says that there was nothing to measure, `printf` shows it as such, and `std::isnan` can count it separately.

In the fast survey the flaw is in the choice of branch. `target > 0.0 ? s_fast / target - 1.0 : s_fast` is meant to avoid dividing by a zero target, but a NaN target fails the test as well and is handled as if it were zero. The excess then becomes `s_fast` itself, an absolute sum of squares in the data's own units, and it is compared with `kFastMethodTolerance`, which is 1e-8.

That matters because the survey includes data rescaled to very small concentrations, where any sum of squares is tiny. With a NaN target and `s_fast` = 4e-17, the present line gives an excess of 4e-17, so the fit is counted in `fast_within` and its row carries no arrow. The target can probably become NaN when the reference has ended at its search limit, since `fast_method_target` then uses the classic chain's sum alone, and that chain may have failed. I test `target == 0.0` instead: a zero target still compares `s_fast` directly, while a NaN target gives a NaN excess, which fails the tolerance and gets the arrow. A target is a sum of squares and so not negative, which means no other value changes branch.

`worst = std::max(worst, excess)` also ignores a NaN excess. Here I do not want NaN to stick, because one failed fit would then erase the useful figure for every other fit. I keep `worst` over the excesses that are numbers and count the rest in `fast_unmeasured`. If that count is above zero, an extra line after the summary gives it and says that those fits are left out of the worst.

On the robust side, each of the two distances already needs three counters: within the limit, fits whose weights allow the expected result, and those of them within the limit. A count of unmeasured distances would make four of each. I therefore gather them in a small `DistanceTally` that holds its limit, 1.5 or 0.5, and has one `add`. The limits are then written once each rather than twice, and the same comparison decides every count. An unmeasured fit stays in the total and in the count of fits whose weights allow the result, so it lowers the success figures as a miss should.

A robust row now prints nan in the affected columns. I also append a short remark to its last column for each of the two fits, because that column describes only the outlier-free reference and says nothing about an engine fit that failed. The remarks are empty for measured distances, and the extra summary lines appear only when their counts are above zero, so a run without NaN prints the same text as now. The comment at the top of the program also has to state the rule, since it explains how to read the output.

What deserves pinning down is the order of the NaN: first, last and in every parameter, each giving NaN from `distance_in_se`, with the all-finite maximum unchanged. For the fast survey the cases are a NaN target with a tiny `s_fast`, a zero target, and a NaN `s_fast`. Since the survey is a diagnostic and not a test, I would check these by feeding such values through by hand, and compare the text of an ordinary run before and after, apart from the timings.

@@ -25,6 +25,10 @@
 // give every outlier row the floor weight (rej); and the distance of the engine's robust fit of
 // the same data without outliers from their unweighted reference fit, and whether every row
 // keeps its full weight at that reference fit (all).
+//
+// In the fast and the robust mode a comparison that gives no number (NaN in a fit's parameters,
+// in an S or in the reference's standard errors) is a miss, never a pass; an extra line after
+// the summary gives the number of such fits.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -124,7 +128,7 @@
 void survey_fast(const std::vector<FamilyCase>& cases, const std::string& only, bool verbose) {
   std::printf("%-26s %s %12s %10s %10s %10s | %8s %8s\n", "case", "m", "ref S", "classic", "fast",
               "fast/cl-1", "cl ms", "fast ms");
-  int fits = 0, fast_within = 0;
+  int fits = 0, fast_within = 0, fast_unmeasured = 0;
   double worst = 0.0, classic_seconds = 0.0, fast_seconds = 0.0;
   for (const FamilyCase& c : cases) {
     if (!only.empty() && c.name.find(only) == std::string::npos) continue;
@@ -144,10 +148,16 @@
       const double s_classic = exact(classic);
       const double s_fast = exact(fast);
       const double target = fast_method_target(ref, c.options, classic.p, s_classic);
-      const double excess = target > 0.0 ? s_fast / target - 1.0 : s_fast;
+      // S itself is the excess only over a target of exactly 0: a NaN target has to give a NaN
+      // excess, or the tiny S of data in small units would pass as on target.
+      const double excess = target == 0.0 ? s_fast : s_fast / target - 1.0;
       ++fits;
       fast_within += excess <= kFastMethodTolerance;
-      worst = std::max(worst, excess);
+      if (std::isnan(excess)) {
+        ++fast_unmeasured;
+      } else {
+        worst = std::max(worst, excess);
+      }
       std::printf("%-26s %d %12.6g %10.2e %10.2e %10.2e | %8.2f %8.2f%s\n", c.name.c_str(), model,
                   ref.ssq, s_classic / ref.ssq - 1.0, s_fast / ref.ssq - 1.0,
                   s_fast / s_classic - 1.0, 1e3 * cs, 1e3 * fs,
@@ -163,14 +173,50 @@
       "\n%d fits: %d fast fits within 1e-8 of their target (the lower of the classic S and the "
       "reference S, see fast_method_target; worst %.2e); classic %.2f s, fast %.2f s\n",
       fits, fast_within, worst, classic_seconds, fast_seconds);
-}
-
-// Largest |a_j - b_j| / se_j over the parameters of the reference.
+  if (fast_unmeasured > 0) {
+    std::printf(
+        "%d fast fits have an excess that is not a number: they count as misses and are left out "
+        "of the worst.\n",
+        fast_unmeasured);
+  }
+}
+
+// The larger of a and b, NaN if either is. (std::max(d, NaN) is d, which would hide a parameter
+// that could not be compared.)
+double larger_or_nan(double a, double b) {
+  return std::isnan(a) || a > b ? a : b;
+}
+
+// Largest |a_j - b_j| / se_j over the first npar parameters; NaN if any of these is NaN.
+double distance_in_se(const std::array<double, 3>& a, const std::array<double, 3>& b,
+                      const std::array<double, 3>& se, int npar) {
+  double d = 0.0;
+  for (int j = 0; j < npar; ++j) d = larger_or_nan(d, std::fabs(a[j] - b[j]) / se[j]);
+  return d;
+}
+
+// The same distance from a reference fit, in its standard errors.
 double distance_in_se(const std::array<double, 3>& a, const ReferenceFit& b) {
-  double d = 0.0;
-  for (int j = 0; j < b.npar; ++j) d = std::max(d, std::fabs(a[j] - b.value(j)) / b.se[j]);
-  return d;
-}
+  return distance_in_se(a, {b.value(0), b.value(1), b.value(2)}, b.se, b.npar);
+}
+
+// Counts of the distances of one kind of robust fit from its reference. A NaN distance is
+// unmeasured and never within the limit.
+struct DistanceTally {
+  double limit;  // in standard errors
+  int within = 0;
+  int attainable = 0;  // fits where the weights at the reference allow it to be a robust fit
+  int attainable_within = 0;
+  int unmeasured = 0;
+
+  void add(double distance, bool weights_allow) {
+    const bool is_close = distance <= limit;  // false for NaN
+    within += is_close;
+    attainable += weights_allow;
+    attainable_within += weights_allow && is_close;
+    unmeasured += std::isnan(distance);
+  }
+};
 
 // The robust weights of the rows at p (the reference's model values).
 std::vector<double> weights_at(const ProgressCurveData& data, int model, const ModelParams& p) {
@@ -184,8 +230,9 @@
 void survey_robust(const std::vector<RobustCase>& cases, const std::string& only) {
   std::printf("%-22s %s %4s | %9s %9s %3s %6s | %9s %3s | %9s | %s\n", "case", "m", "out", "robust",
               "plain LS", "rej", "to rc", "clean", "all", "ref Km", "reference (outlier-free)");
-  int fits = 0, within = 0, clean_within = 0;
-  int rejecting = 0, rejecting_within = 0, keeping = 0, keeping_within = 0;
+  int fits = 0;
+  DistanceTally with_outliers{1.5};
+  DistanceTally no_outliers{0.5};
   for (const RobustCase& rc : cases) {
     const FamilyCase& c = rc.contaminated;
     if (!only.empty() && c.name.find(only) == std::string::npos) continue;
@@ -209,32 +256,35 @@
       std::array<double, 3> plain_p{plain.p.km, plain.p.vm, plain.p.bkg};
 
       ++fits;
-      within += d <= 1.5;
-      clean_within += dc <= 0.5;
-      rejecting += rejects;
-      rejecting_within += rejects && d <= 1.5;
-      keeping += all_full;
-      keeping_within += all_full && dc <= 0.5;
+      with_outliers.add(d, rejects);
+      no_outliers.add(dc, all_full);
       // Where the weights set aside an ordinary row as well, the robust fit of the clean rows is
       // what the contaminated data's robust fit can reach at best.
-      double to_clean = 0.0;
-      for (int j = 0; j < target.npar; ++j)
-        to_clean = std::max(to_clean, std::fabs(robust.p[j] - clean.p[j]) / target.se[j]);
-      std::printf("%-22s %d %4zu | %9.2f %9.2f %3s %6.2f | %9.2f %3s | %9.4g | %s\n",
+      const double to_clean = distance_in_se(robust.p, clean.p, target.se, target.npar);
+      std::printf("%-22s %d %4zu | %9.2f %9.2f %3s %6.2f | %9.2f %3s | %9.4g | %s%s%s\n",
                   c.name.c_str(), model, rc.outlier_rows.size(), d, distance_in_se(plain_p, target),
                   rejects ? "yes" : "no", to_clean, dc, all_full ? "yes" : "no", target.p.km,
-                  target.well_determined ? "determined" : target.note.c_str());
+                  target.well_determined ? "determined" : target.note.c_str(),
+                  std::isnan(d) ? "; robust not measured" : "",
+                  std::isnan(dc) ? "; clean not measured" : "");
     }
   }
   std::printf(
       "\n%d fits: %d robust fits within 1.5 se of the outlier-free reference; %d robust fits of "
       "the data without outliers within 0.5 se of their unweighted reference.\n",
-      fits, within, clean_within);
+      fits, with_outliers.within, no_outliers.within);
   std::printf(
       "rej: the weights at the outlier-free reference give every outlier row the floor weight "
       "in %d fits, %d of them within 1.5 se; all: every row keeps its full weight at the "
       "unweighted optimum of the clean data in %d fits, %d of them within 0.5 se.\n",
-      rejecting, rejecting_within, keeping, keeping_within);
+      with_outliers.attainable, with_outliers.attainable_within, no_outliers.attainable,
+      no_outliers.attainable_within);
+  if (with_outliers.unmeasured > 0 || no_outliers.unmeasured > 0) {
+    std::printf(
+        "not measured (the distance is not a number, counted as a miss): %d robust fits of the "
+        "data with outliers, %d of the data without.\n",
+        with_outliers.unmeasured, no_outliers.unmeasured);
+  }
 }
 
 }  // namespace
